The mapping download test asks the same question, whether the network manager's thread is in the process's thread list, with one long expression written out three times. It also writes the same bounded wait by hand twice, each with its own deadline timer. The repetition hides the sequence the test is about: connected, thread present, application gone, thread gone. Someone adjusting one copy can easily miss another. Please make the test say each of these things once. The waits must keep their time limits and what they do between checks, and every existing check must stay.

The test waits twice. First it lets the event loop and the `silent` server run until the download's connection is pending, for at most 10000 ms. After the application object is gone, it sleeps in 5 ms steps until the network thread has left the thread list, for at most 5000 ms. Both waits have the same shape: a `QDeadlineTimer`, a `while` that tests a condition and then `hasExpired()`, and a body that passes some time. Only the limit, the condition and the body differ.

The question about the thread is repeated too. `threadNames().contains(QLatin1String(kNetworkThread))` stands in the assertion before the application ends, in the condition of the second wait and in the final expectation. Those three have to agree, because the final `EXPECT_FALSE` means something only if it looks for the same name that the earlier `ASSERT_TRUE` found. Today that agreement rests on three identical copies.

I give the question a name, `networkThreadRuns()`, next to `kNetworkThread`, so the constant is used in one place. I also give the wait a name, `pollUntil`, which takes the limit in milliseconds, the condition that ends the wait and the step to run between checks. The step has to be a parameter because the two waits pass time differently: the first must process events and serve the socket for the download to get anywhere, while the second runs without an application and only sleeps. A fixed sleep inside the helper would break the first wait.

I considered letting `pollUntil` return whether the condition held and asserting on that. I prefer it to return nothing and leave the checks after each wait as they are. The present code looks at the state once more after its loop, so a thread that disappears just as the deadline passes still counts as gone. A returned flag would quietly drop that last look. Asserting on `silent.hasPendingConnections()` also reads better in a failure report than a call with two lambdas in it. For the parameters I use `std::function`, which needs `<functional>`. A template would work as well, but this signature states that the condition returns a bool and the step returns nothing, and the cost of the call does not matter beside waits of 5 and 50 ms.

The order of evaluation stays the same. Suppose the connection is pending at the third check. The present loop runs its body twice and stops without asking the timer again, because the condition comes first in the `&&`. `pollUntil` tests `done()` first in the same way, so it also calls the step twice. If nothing ever connects, both forms go on until the 10000 ms have passed, and the assertion then fails with "the download never connected".

The second wait behaves alike. With thread names `shell_tests` and `QNetworkAccessM`, the `contains` call gives true, so the present loop sleeps 5 ms and looks again. `networkThreadRuns()` gives true for the same list, the condition `!networkThreadRuns()` is false, and the step sleeps 5 ms. Once only `shell_tests` is left, both forms stop and the expectation passes. If the thread is already gone at the first look, neither form sleeps at all. The negation needs care: the present `while` continues as long as the thread is there, whereas `done` has to say when to stop.

The lambdas of the first wait capture `silent` by reference, which is safe because `pollUntil` calls them only before it returns and keeps no copy. The second wait's lambdas capture nothing. The timer starts on entry to `pollUntil`, immediately before the first check, as it does now, so neither limit shrinks or grows.

No new case is needed, since this test itself exercises both helpers: the thread must be found before the application ends and must be missing afterwards. Having both in one test matters, because a `networkThreadRuns()` that always answered false would fail the earlier assertion. The messages that list the thread names stay. The one visible difference is that a failing thread check now quotes `networkThreadRuns()` as its expression instead of the long `contains` call.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The names of the process's threads, as the kernel keeps them (15 bytes).
@@ -35,6 +37,22 @@
 }
 
 constexpr char kNetworkThread[] = "QNetworkAccessM";
+
+// Whether a network manager's thread is among the process's threads now.
+bool networkThreadRuns()
+{
+    return threadNames().contains(QLatin1String(kNetworkThread));
+}
+
+// Repeats `step` until `done` holds or the time is up. It does not say which:
+// the caller checks the state it waited for.
+void pollUntil(int timeoutMs, const std::function<bool()>& done, const std::function<void()>& step)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done() && !deadline.hasExpired()) {
+        step();
+    }
+}
 
 TEST(MappingDownload, AnUnansweredDownloadEndsWithTheApplication)
 {
@@ -60,21 +78,19 @@
         QSettings().setValue(QStringLiteral("endpoints/dataServerBase"),
                              QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()));
         { GamepadMappingStore store; }
-        const QDeadlineTimer deadline(10000);
-        while (!silent.hasPendingConnections() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            silent.waitForNewConnection(50);
-        }
+        pollUntil(
+            10000, [&] { return silent.hasPendingConnections(); },
+            [&] {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                silent.waitForNewConnection(50);
+            });
         ASSERT_TRUE(silent.hasPendingConnections()) << "the download never connected";
-        ASSERT_TRUE(threadNames().contains(QLatin1String(kNetworkThread))) << threadNames().join(' ').toStdString();
+        ASSERT_TRUE(networkThreadRuns()) << threadNames().join(' ').toStdString();
     }
     // Qt's threads are detached: the kernel's entry goes a moment after the
     // wait for the thread returned, so this polls (bounded) for it to go.
-    const QDeadlineTimer gone(5000);
-    while (threadNames().contains(QLatin1String(kNetworkThread)) && !gone.hasExpired()) {
-        QThread::msleep(5);
-    }
-    EXPECT_FALSE(threadNames().contains(QLatin1String(kNetworkThread))) << threadNames().join(' ').toStdString();
+    pollUntil(5000, [] { return !networkThreadRuns(); }, [] { QThread::msleep(5); });
+    EXPECT_FALSE(networkThreadRuns()) << threadNames().join(' ').toStdString();
     QDir::setCurrent(previousDir);
 }
 
